The expected positions for the main window's labels that take their caption's size are written as full rectangles, each with a zero width and height that no check reads. A reader can take those zeros for expected sizes, and a comment has to explain them away. The label cases should state just what is checked: name, top-left corner and container. Every existing check and test name must stay.

`LabelFittingItsText` is parameterised with `Placed`, whose `pixels` member is a rectangle. That suits a control such as `Label11`, which is listed as 118 by 16 pixels. The labels in this suite have no listed size, because the test compares `label->size()` with `label->sizeHint()`. Their rows still have to fill the rectangle, so every row ends its geometry with two zeros, and the assertion on `pos()` then discards them by calling `topLeft()`. The comment above the instantiation exists only to say that half of each row is ignored.

The cause is a parameter type that holds more than the test knows. I want a type of its own for these rows, `PlacedLabel`, with the name, a `QPoint` called `topLeft` and the container. The suite's parameter interface, its position check and its eight rows then use that type. The remark about the caption's size moves to the new struct, where it explains why no size is listed instead of excusing numbers that mean nothing. The cost is one small struct that resembles `Placed`, which I accept because the two suites make different claims about size.

I considered keeping `Placed` and making its size optional. That would weaken the fixed-size rows: one of them could then leave out its size, and its test would need a branch to handle that. I also considered a helper that builds a `Placed` from a point, but it would only hide the zeros, and the assertion would still have to throw them away. A separate type lets the compiler enforce the difference, since four numbers in braces do not initialise a `QPoint`.

The expectations themselves do not move. For `Label1` the present row is `{3, 66, 0, 0}` in `DicFrm`, and `pixels.topLeft()` gives the point (3, 66), which is compared with `label->pos()`. With the new row `{3, 66}` the point is (3, 66) directly, and the same comparison is made. For `Label10` the present `{7, 41, 0, 0}` in `Frame1` yields (7, 41), and so does the new row. The container check, the size check against `sizeHint()` and the check that the label is at least as high as its font read nothing from the rectangle, so they are unaffected.

The test names need some care, because anyone who filters by name depends on them. The lambda that forms them takes its argument as `const auto &` and reads `info.param.name`, so it accepts the new type as it stands, provided that the member keeps the name `name`. The container member keeps its name for the same reason: the check on `parentWidget()` reads `GetParam().container`. No new test is needed, since the same eight labels pin the same positions. What I have to verify is that each coordinate pair is carried over exactly, because a slip there would show up as a failing position check for that label.

@@ -106,14 +106,22 @@
                       Placed{"Label11", {389, 135, 118, 16}, "DicFrm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Where a label starts in its container, in pixels. No size is listed: the
+// label takes its caption's.
+struct PlacedLabel {
+    const char *name;
+    QPoint topLeft;
+    const char *container;
+};
+
 class LabelFittingItsText : public MainWindowLayout,
-                            public ::testing::WithParamInterface<Placed> {};
+                            public ::testing::WithParamInterface<PlacedLabel> {};
 
 TEST_P(LabelFittingItsText, startsAtItsTwipsAndTakesItsCaptionsSize)
 {
     const auto *label = control<QLabel>(QString::fromLatin1(GetParam().name));
     EXPECT_EQ(label->parentWidget()->objectName(), QString::fromLatin1(GetParam().container));
-    EXPECT_EQ(label->pos(), GetParam().pixels.topLeft());
+    EXPECT_EQ(label->pos(), GetParam().topLeft);
     EXPECT_EQ(label->size(), label->sizeHint());
     // Fitting means every character of the caption is on show.
     const QFontMetrics metrics(label->font());
@@ -121,16 +129,15 @@
     EXPECT_GE(label->height(), metrics.height());
 }
 
-// Only the top-left corner counts: the label takes its caption's size.
 INSTANTIATE_TEST_SUITE_P(Window, LabelFittingItsText,
-                         ::testing::Values(Placed{"Label1", {3, 66, 0, 0}, "DicFrm"},
-                                           Placed{"Label2", {165, 135, 0, 0}, "DicFrm"},
-                                           Placed{"Label3", {165, 208, 0, 0}, "DicFrm"},
-                                           Placed{"Label4", {165, 88, 0, 0}, "DicFrm"},
-                                           Placed{"Label5", {8, 6, 0, 0}, "Frame1"},
-                                           Placed{"Label6", {7, 5, 0, 0}, "Frame1"},
-                                           Placed{"Label7", {7, 27, 0, 0}, "Frame1"},
-                                           Placed{"Label10", {7, 41, 0, 0}, "Frame1"}),
+                         ::testing::Values(PlacedLabel{"Label1", {3, 66}, "DicFrm"},
+                                           PlacedLabel{"Label2", {165, 135}, "DicFrm"},
+                                           PlacedLabel{"Label3", {165, 208}, "DicFrm"},
+                                           PlacedLabel{"Label4", {165, 88}, "DicFrm"},
+                                           PlacedLabel{"Label5", {8, 6}, "Frame1"},
+                                           PlacedLabel{"Label6", {7, 5}, "Frame1"},
+                                           PlacedLabel{"Label7", {7, 27}, "Frame1"},
+                                           PlacedLabel{"Label10", {7, 41}, "Frame1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowLayout, onlyTheTitleBandAndTheFreewareNote_leaveTheClientArea)
